The tests for allowed_origins say little about how the sign-in issuer's origin is written. No issuer spells out the default port, has capitals in its host or uses an IPv6 address, although the issuer arrives as raw text and is parsed separately from the application address. Please cover those spellings, and check that one address given in both roles yields the same origin twice. Also cover an https issuer beside an http application, issuers with no path, and more dropped issuers: bad port, unclosed bracket, missing scheme, and https nested inside another scheme.

allowed_origins takes its two inputs in different forms. The application address arrives as an already parsed url::Url, while the issuer arrives as an optional string that the function has to parse for itself. The two origins could therefore come from different code, and a test that pins down the form of one says nothing about the other. The issuer cases near the 8443 line cover an explicit port with a query and fragment, userinfo, the application's own origin and an http issuer. None of them needs the default port removed, the host lowercased or an IPv6 address shortened.

That gap matters because the result is a list of plain strings, which are presumably compared as text later on. If the issuer's origin kept an explicit 443, it would still look reasonable but would not equal the origin a parsed URL reports. The Url class already promises that port() is empty for the scheme's default, and origin() gives the ASCII serialisation. What is missing is a check that the issuer's entry has that same form. I expect the function to satisfy it already, so this is purely a matter of tests.

I could put every spelling into the existing table, but each row would then repeat an unrelated application address, and the reader would have to infer the rule from the expected strings. A second test states the rule directly: it uses one address as both the application and the issuer, and expects one origin twice. The header of allowed_origins documents that the list is not deduplicated, and the existing row with an issuer on app.example already expects the repeated entry. The new test therefore relies on settled behaviour. Writing the expected origin as a literal is important too, since merely comparing the two entries with each other would pass if both were wrong in the same way.

Take the issuer https://id.example:443/auth. Today no row has an issuer with that port, so a version that copied the authority out of the raw text and returned https://id.example:443 would not be caught by such a row. With the new test, the wanted list is https://id.example twice, and that version fails on the second entry. Similarly, https://[0:0:0:0:0:0:0:1]/auth has to give https://[::1] twice, which requires real IPv6 serialisation and not just a lowercase pass over the host.

The table is still the right place for cases where the two roles differ. An application on http://127.0.0.1:8080 with an https issuer should keep both entries, because the https condition applies to the issuer and not to the application. An issuer with no path, or with a query directly after the host, shows that the origin ends at the host even when no slash follows it.

The dropped issuers deserve more than the bare https://, the empty string and the text with spaces that end the table now. Port 65536 is one past the largest valid port, and an unclosed IPv6 bracket is also a parse failure, so both leave the application's origin alone. A scheme-relative issuer fails because there is no base to resolve it against. The text id.example:8443/realms is subtler: under the WHATWG rules it does parse, with id.example as the scheme, so it is dropped for not being https. Likewise blob:https://id.example/x has the scheme blob, even though the standard can derive an https origin from it. That row pins the decision to the issuer's own scheme and not to the origin's.

The comment at the top describes the order of the entries and the silent dropping, but not their form, so it should say that both origins are normalised alike. The new test can follow the pattern of the existing loop: a SCOPED_TRACE with the address, an ASSERT_TRUE on the parse, then one vector comparison. Building the expected vector as a named local also keeps a braced list with commas out of the EXPECT_EQ macro. No further includes are needed, since the string and vector headers are there already.

@@ -2,7 +2,8 @@
  * Checks how allowed_origins turns a parsed application address and an optional issuer text into a
  * list of origins. The application's origin comes first, and an https issuer adds a second. An
  * issuer that is missing, malformed or of another scheme leaves the first entry standing alone,
- * with no error.
+ * with no error. Both origins are normalised alike: the host in lower case, an IPv6 address in its
+ * short form, and no default port.
  */
 #include "connect/allowed_origins.h"
 
@@ -36,6 +37,9 @@
         { "https://app.example/app/",
           "https://id.example:8443/x?y#z",
           { "https://app.example", "https://id.example:8443" } },
+        { "https://app.example/app/", "https://id.example", { "https://app.example", "https://id.example" } },
+        { "https://app.example/app/", "https://id.example?x", { "https://app.example", "https://id.example" } },
+        { "http://127.0.0.1:8080/app/", "https://id.example/", { "http://127.0.0.1:8080", "https://id.example" } },
         { "https://app.example/app/", "https://u:p@id.example/", { "https://app.example", "https://id.example" } },
         { "https://app.example/app/", "https://app.example/auth", { "https://app.example", "https://app.example" } },
         { "https://app.example/app/", "http://id.example/", { "https://app.example" } },
@@ -45,6 +49,12 @@
         { "https://app.example/app/", "https://", { "https://app.example" } },
         { "https://app.example/app/", "", { "https://app.example" } },
         { "https://app.example/app/", "not a url", { "https://app.example" } },
+        { "https://app.example/app/", "https://id.example:65536/", { "https://app.example" } },
+        { "https://app.example/app/", "https://[::1/", { "https://app.example" } },
+        { "https://app.example/app/", "//id.example/", { "https://app.example" } },
+        // These two parse, but their schemes are "id.example" and "blob".
+        { "https://app.example/app/", "id.example:8443/realms", { "https://app.example" } },
+        { "https://app.example/app/", "blob:https://id.example/x", { "https://app.example" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.app_address + " " + c.issuer.value_or("<none>"));
@@ -57,5 +67,28 @@
     }
 }
 
+// One address in both roles has to give one origin twice, however the address is spelled.
+TEST(AllowedOrigins, IssuerIsNormalisedLikeApplication)
+{
+    struct Case {
+        std::string address;
+        std::string origin;
+    };
+    const Case cases[] = {
+        { "https://id.example:443/auth", "https://id.example" },
+        { "https://ID.Example/auth", "https://id.example" },
+        { "https://ID.example:8443/auth", "https://id.example:8443" },
+        { "https://[::1]:8443/auth", "https://[::1]:8443" },
+        { "https://[0:0:0:0:0:0:0:1]/auth", "https://[::1]" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto app = url::Url::parse(c.address);
+        ASSERT_TRUE(app) << app.error();
+        const std::vector<std::string> want(2, c.origin);
+        EXPECT_EQ(allowed_origins(*app, c.address), want);
+    }
+}
+
 } // namespace
 } // namespace zelvani::connect
